Deleting a range of log records can stop halfway. Each record goes in its own commit, so when a later one is locked or fails, the earlier ones are already gone from the file and noted in the journal, and the caller gets only an error code. DeleteLogRecords should delete the whole range or nothing when the caller has no transaction open. In that case the journal should hear only of deletions that were kept, and no message should wait for the user while the table is held. Inside a caller's transaction it should behave as it does now.

DeleteLogRecords searches for `first`, deletes that record if it is there, and then steps forward with DbiGetNextRecord, deleting until it meets a stamp at or above `end` or the end of the table. No transaction is opened anywhere along this path. The engine commits every change when its operation returns unless the change is made inside a transaction, so a range of several records is several separate durable commits.

That matters as soon as something goes wrong after the first delete. If deleteCurrent fails in the loop, the `while` condition ends the loop and the final `return result` hands the code back. The records deleted before that point stay deleted. The caller knows that the range was not finished, but not how much of it is gone.

Take keys 10, 20 and 30, with `first` 10 and `end` 30, and let another cursor hold a write lock on 20. Today 10 is deleted and committed, the delete of 20 gives DBIERR_LOCKED, and the table is left with 20 and 30. Since a delete notes its change once the engine has accepted it, a journal that is set also holds the deletion of 10. The log book compares the result of DeleteLogRecords with 0 to learn whether the deletion worked, so to that code this half-done state is simply a failure.

The engine has the right tool for this. DbiBeginTran opens a transaction on the table, and DbiEndTran makes everything inside it one durable commit or undoes it. An operation that fails inside it, such as a delete refused because of a lock, leaves the transaction open, so I can still abort. A commit that fails has changed nothing, and the transaction is over either way, so no second call is needed after a failed commit.

I put this into a small file-local class, WholeDeletion, instead of calling DbiEndTran at each return. The function leaves in several places: a failed step, a failed field read, a failed delete, the end of the table and the end of the range. With a destructor that aborts, only the two successful exits have to say anything, and a return added later undoes the work by default, which is the safe direction.

The program already has transactions in db/transaction.h, and LogTable counts the commits made through them and tells the commit service about them. I do not build on that here. Range deletion made directly on a table is not counted or announced today, and making it so would change what Commits() gives and when other windows are told. Calling the engine's own operations keeps that as it is.

A caller may have a transaction open already. The engine allows one per table and answers a second DbiBeginTran with DBIERR_ACTIVE_TRAN. Begin takes that answer as permission to go on without a transaction of its own: it leaves m_xact null, and then neither Commit nor the destructor does anything. The deletes join the caller's transaction, the journal and the reporter stay the caller's, and the caller decides how it ends. Aborting from here would throw away work that does not belong to this function.

The journal needs care once deletes can be undone. If the deletion of 10 were noted immediately and the transaction then aborted, the journal would describe a change the table does not have. So while the function's own transaction is open, the table's journal is a local RecordJournal, and Commit passes its notes on with Deleted after DbiEndTran has returned 0. Every note in it comes from a delete, so its `before` is always filled. Changes() gives the notes in key order, which is also the order in which the loop deletes.

I prefer this swap to changing deleteCurrent, because that function is declared in the class and serves the other delete as well. The swap happens only when a journal was set. The search therefore still passes a null buffer when there is none, and it still reads the record when there is one, because the local journal is then in `m_journal`'s place.

Reports are the other side effect. CheckResult tells the reporter at once, and that may be a message box. Told inside the new transaction, it would hold the file for writing until somebody pressed OK. DeferringReporter exists for exactly this, so the table reports to one while the transaction is open. The destructor body aborts first, and the member m_reports is destroyed after it, so the kept message reaches the real reporter once the table is free. Failures of DbiBeginTran and of the commit go straight to the real reporter, since no transaction is open at either moment.

With the locked record from before, the new lines go as follows. Begin opens the transaction, 10 is deleted inside it, and 20 gives DBIERR_LOCKED. The loop ends and DBIERR_LOCKED is returned as now, but on the way out the transaction is aborted. The table holds 10, 20 and 30 again, the caller's journal has no new note, and the report arrives after the abort. Without the lock, 10 and 20 go in one commit instead of two, 30 stops the loop, Commit returns 0, and the journal receives the deletions of 10 and 20.

The condition `result != 0 || stamp >= end` currently merges a failed field read with the end of the range, which works because both simply return `result`. Now they mean opposite things, so I separate them: a failed read returns and is undone, while a stamp at or above `end` commits. The end of the table commits as well. A range with nothing in it still returns 0 when the commit succeeds, since a missing first key still enters the loop with 0.

There are a few visible differences besides the rollback. The function takes the table for writing before its first search, even when the range turns out to be empty, so another process that is writing can make it fail with DBIERR_BUSY. A failure to begin or to commit is reported under the names BeginTran and EndTran. I drop the result of the abort: the transaction is over whatever it says, and the failure that led there has already been reported. After an abort a caller should position the cursor again before stepping on, because the engine's description does not promise where it stands.

Tests should pin down the locked case first: three keys, the second locked through another cursor, then all three records present, DBIERR_LOCKED returned, an empty journal and exactly one report. A second test should check that a successful range notes each deleted record and keeps the record at `end`. A third should run the deletion inside an open transaction, abort that transaction and find every record back, which shows that the function did not commit on the caller's behalf. A last one should make DbiEndTran fail for the commit and check that the journal stays empty.

@@ -4,7 +4,8 @@
  * putFields packs a record over it, and the writes send it to the engine. Stepping on with
  * NextLogRecord or replacing the current record therefore depends on where the last call left the
  * cursor. With a journal set, saving, inserting and deleting note their change once the engine has
- * accepted it.
+ * accepted it. Deleting a range takes all of it or none: unless the caller has a transaction open,
+ * it runs in one of its own, and its notes and reports wait until that one has ended.
  */
 #include "log/log_table.h"
 
@@ -12,6 +13,75 @@
 #include "db/engine_loader.h"
 
 #include <array>
+
+namespace {
+
+// The deletes of several records made as one change. Begin opens a transaction on the table,
+// Commit makes its deletes durable together, and going without a Commit undoes them. While the
+// transaction is open the table's reports are kept, so that no box waits for the user with the
+// table held for writing, and its journal notes are set aside, so that the journal never hears of
+// a delete that was undone. When the caller has a transaction open already, the deletes simply
+// belong to that one, and the caller's reporter and journal stay in place.
+class WholeDeletion {
+public:
+    explicit WholeDeletion(LogTable& table)
+        : m_table(table), m_reporter(table.reporter()), m_journal(table.Journal()),
+          m_reports(m_reporter) {}
+    // The kept reports are told after the abort, when m_reports goes. The abort's own result is
+    // dropped: the transaction is over either way, and the failure before it has been reported.
+    ~WholeDeletion() {
+        if (m_xact)
+            end(xendABORT);
+    }
+    WholeDeletion(const WholeDeletion&) = delete;
+    WholeDeletion& operator=(const WholeDeletion&) = delete;
+
+    DBIResult Begin() {
+        hDBIXact xact = nullptr;
+        const DBIResult result = zdb::DbiBeginTran(m_table.cursor(), &xact);
+        if (result == DBIERR_ACTIVE_TRAN)
+            return 0;
+        if (CheckResult(result, "BeginTran", m_reporter) != 0)
+            return result;
+        m_xact = xact;
+        m_table.SetReporter(m_reports);
+        if (m_journal)
+            m_table.SetJournal(&m_notes);
+        return 0;
+    }
+
+    // A commit that fails has changed nothing, so the notes are then dropped.
+    DBIResult Commit() {
+        if (!m_xact)
+            return 0;
+        const DBIResult result = CheckResult(end(xendCOMMIT), "EndTran", m_reporter);
+        if (result == 0 && m_journal) {
+            // Only deletes were noted, so every change has its before.
+            for (const RecordChange& change : m_notes.Changes())
+                m_journal->Deleted(*change.before);
+        }
+        return result;
+    }
+
+private:
+    // Ends the transaction and gives the table its own reporter and journal back.
+    DBIResult end(uint16_t how) {
+        const DBIResult result = zdb::DbiEndTran(m_table.cursor(), m_xact, how);
+        m_xact = nullptr;
+        m_table.SetReporter(m_reporter);
+        m_table.SetJournal(m_journal);
+        return result;
+    }
+
+    LogTable& m_table;
+    Reporter& m_reporter;
+    RecordJournal* m_journal;
+    DeferringReporter m_reports;
+    RecordJournal m_notes;
+    hDBIXact m_xact = nullptr; // null while the deletes belong to a caller's transaction
+};
+
+} // namespace
 
 bool LogTable::Open(hDBIDb database, const std::string& name) {
     m_table = TableCursor::Open(database, name.c_str(), reporter());
@@ -205,11 +275,15 @@
 // With keys 10, 20 and 30, first 10 and end 30, this deletes 10 and 20, reads 30 and stops with 30
 // kept. The loop counts on the cursor standing in the gap after a delete, so that the next step
 // gives the following record. first has to be below end, as the record at first is not compared
-// with end.
+// with end. Only the end of the range and the end of the table commit; every other way out undoes
+// the deletes, or leaves them to the caller when the transaction is the caller's.
 DBIResult LogTable::DeleteLogRecords(DBITIMESTAMP first, DBITIMESTAMP end) {
     hDBICur c = m_table.cursor();
-    DBIResult result =
-        zdb::DbiGetRecordForKey(c, 1, 0, 0, &first, m_journal ? m_table.buffer() : nullptr);
+    WholeDeletion deletion(*this);
+    DBIResult result = deletion.Begin();
+    if (result != 0)
+        return result;
+    result = zdb::DbiGetRecordForKey(c, 1, 0, 0, &first, m_journal ? m_table.buffer() : nullptr);
     if (result == 0)
         result = deleteCurrent();
     else if (result == DBIERR_REC_NOT_FOUND)
@@ -221,15 +295,17 @@
     while (result == 0) {
         result = zdb::DbiGetNextRecord(c, dbiNOLOCK, m_table.buffer(), nullptr);
         if (result == DBIERR_EOF)
-            return 0;
+            return deletion.Commit();
         if (CheckResult(result, "GetNextRecord", reporter()) != 0)
             return result;
         DBITIMESTAMP stamp = 0;
         result = CheckResult(zdb::DbiGetField(c, 1, m_table.buffer(), &stamp, nullptr), "GetField",
                              reporter());
-        // At the end of the range result is 0, so stopping there counts as success.
-        if (result != 0 || stamp >= end)
-            return result;
+        if (result != 0)
+            return result;
+        // The end of the range: this record stays, and the deletes before it are made durable.
+        if (stamp >= end)
+            return deletion.Commit();
         result = deleteCurrent();
     }
     return result;
